When the test for words on turned pages fails, its text helps little. A rejected text layer is reported with neither the reason nor the page and word rotation being tried, and the other checks add just two bare numbers. A failure there should state both rotations in words, the reason for a rejection, and what pdftotext reported, so that it can be understood without a rerun.

WordsLandOnTheirBoxesOnTurnedPages runs the same checks for combinations of the page's /Rotate and the word's own orientation, so a failure is useful only if it says which combination it belongs to. Today the ASSERT_TRUE around PDFTextLayer::apply carries no message at all. The later checks stream rotate and orientation as plain numbers, so a page at 90 with an upright word prints "90 0", and nothing says which number is the page and which is the word.

The cause of a rejection is also lost. The header of PDFTextLayer declares an optional third argument of apply, a std::string that is set when the page could not be changed, and this test does not pass it. I pass a local error string and stream it after the assertion. The message is built only after apply has returned, so the string is already filled in by then. If apply returns false at /Rotate 180 with orientation 0, the present output is just a false condition. The new output adds the error and "page /Rotate 180, word turned by 0 degrees".

For the combination I prefer SCOPED_TRACE to a longer message on each check. One trace placed before apply covers the assertions that follow it in the loop body, including the one that has no message now, and the wording exists once. The repeated suffixes on the four EXPECT_NEAR lines then become redundant and can go. The comparisons, their order and the slack of 2.5 stay as they are, so the test accepts and rejects exactly the same boxes.

The second trace describes what wordBoxes returned. Each EXPECT_NEAR shows one edge, so a shifted word has to be pieced together from separate failures. Take the upright box, expected from (24, 12) to (96, 26.4) points, and suppose the word lands 28 points too low. Now the top and bottom checks fail separately, each with "0 0" behind it. With the trace, each of them also says "pdftotext reported Marker from (24, 40) to (96, 54.4) pt", which shows at once a vertical shift with the size intact. The same trace helps the count check: if the word comes back under another spelling, that spelling appears with its corners, whereas the bare count is only 0.

An empty map needs its own wording, since an empty list would leave the sentence unfinished, so describeBoxes returns "no words" for it. I say "reported" and not "found" because ocrtest::runTool returns an empty string when the tool fails, so an empty map does not prove that the page has no text. The description has to be made before got is read, because boxes["Marker"] would insert an entry if the word were missing; placing the trace ahead of the count assertion settles that. No new test is needed, as this concerns only the text of failures.

@@ -45,6 +45,22 @@
     return boxes;
 }
 
+// What pdftotext reported, as text for a failing check: each word with its top-left and
+// bottom-right corners, as in "Marker from (24, 12) to (96, 26.4) pt".
+std::string describeBoxes(const std::map<QString, QRectF>& boxes) {
+    // Also the case when the tool itself failed, since wordBoxes then has nothing to read.
+    if (boxes.empty()) return "no words";
+    QStringList words;
+    for (const auto& [text, box] : boxes) {
+        words << text + QString(" from (%1, %2) to (%3, %4) pt")
+                            .arg(box.left())
+                            .arg(box.top())
+                            .arg(box.right())
+                            .arg(box.bottom());
+    }
+    return words.join("; ").toStdString();
+}
+
 QString save(QPDF& pdf, QTemporaryDir& dir, const QString& name) {
     return ocrtest::saveBytes(QDir(dir.path()), name, ocrtest::writePdf(pdf));
 }
@@ -67,10 +83,14 @@
             ocrtest::addImagePage(pdf, blank, 300, rotate);
             const QRectF box = orientation == 0 ? QRectF(100, 50, 300, 60) : QRectF(100, 20, 60, 250);
             auto found = pageWith({{"Marker", box}}, QSize(600, 300), orientation);
-            ASSERT_TRUE(PDFTextLayer::apply(QPDFPageDocumentHelper(pdf).getAllPages().at(0), found));
+            // Printed with every failure below, which would not tell the combinations apart.
+            SCOPED_TRACE(QString("page /Rotate %1, word turned by %2 degrees").arg(rotate).arg(orientation).toStdString());
+            std::string error;
+            ASSERT_TRUE(PDFTextLayer::apply(QPDFPageDocumentHelper(pdf).getAllPages().at(0), found, &error)) << error;
             const QString path = save(pdf, dir, QString("r%1-o%2.pdf").arg(rotate).arg(orientation));
             auto boxes = wordBoxes(path);
-            ASSERT_EQ(boxes.count("Marker"), 1u) << rotate << " " << orientation;
+            SCOPED_TRACE("pdftotext reported " + describeBoxes(boxes));
+            ASSERT_EQ(boxes.count("Marker"), 1u);
             // 72 / 300 = 0.24 points per pixel: the box at (100, 50) of 300 x 60 pixels becomes
             // (24, 12) of 72 x 14.4 points.
             const QRectF expected(box.x() * 0.24, box.y() * 0.24, box.width() * 0.24, box.height() * 0.24);
@@ -78,10 +98,10 @@
             // In points, about 10 pixels of the image: the reported box follows the font's
             // metrics, not the exact ink.
             const double slack = 2.5;
-            EXPECT_NEAR(got.left(), expected.left(), slack) << rotate << " " << orientation;
-            EXPECT_NEAR(got.right(), expected.right(), slack) << rotate << " " << orientation;
-            EXPECT_NEAR(got.top(), expected.top(), slack) << rotate << " " << orientation;
-            EXPECT_NEAR(got.bottom(), expected.bottom(), slack) << rotate << " " << orientation;
+            EXPECT_NEAR(got.left(), expected.left(), slack);
+            EXPECT_NEAR(got.right(), expected.right(), slack);
+            EXPECT_NEAR(got.top(), expected.top(), slack);
+            EXPECT_NEAR(got.bottom(), expected.bottom(), slack);
         }
     }
 }
